When a test built on `GameWindowTest` fails over a caption button, the output says only that a frame was not the expected one. `ShownFrame` answers -1 both for a button that is one pixel off and for one that lies under another window, so the cause has to be guessed. If a test has failed and its game window still exists at clean-up, please print what each caption button shows on the screen and how closely it fits the normal, hover and pressed frames. A hidden or minimized window should just be reported as such. Passing tests should print nothing new, and `ShownFrame` must keep its answers.

`ShownFrame` decides which state frame a caption button shows by comparing screen pixels with the three frames of the button's picture. It tries the frames in order, leaves a frame at its first mismatching pixel, and returns the index of the first frame that fits completely. If none fits, it returns -1. Everything learned on the way is dropped, including how many pixels were compared and how many agreed.

That is enough for a check, but poor for a failure. The tests mostly wait with `PumpUntil` until a button shows a given frame, or until `AllButtonsShow(0)` holds. When such a wait times out, the output says that the condition was false. It does not say which button was wrong, or whether it was in another state, slightly off or covered by something else.

The information is cheap to obtain while the game window still exists. The destructor of `GameWindowTest` is the last place where that holds, because it destroys the window itself when `GameWindowAlive()` is true. Google Test still has the current test's result at that point, so `HasFailure()` can be asked there. I therefore print the description just before `game->DestroyWindow()`, and only when the test has already failed.

The obvious alternative is to report from `ShownFrame` whenever it is about to return -1. That is wrong for this fixture, because the tests call it repeatedly inside `PumpUntil`, where -1 can be a normal answer until the repaint arrives. A failure or a printed line there would disturb tests that pass. A new fixture method for tests to call would need a declaration in the header, and every check would have to remember to use it.

To print the degree of fit, I need the counts that the present loop throws away. I move the comparison into a function called `CompareFrames`, which returns the number of deciding pixels and, for each of the three frames, how many of those pixels match. `ShownFrame` then asks that result for its verdict. The check and the report share one comparison, so they cannot drift apart in what they treat as a deciding pixel.

The rule for deciding pixels stays the same. A pixel counts only if it is fully opaque in all three frames and the three values are not all equal. I test the opacity by combining the three values with a bitwise AND and checking that the top byte is 0xFF, which holds exactly when each of the three alpha bytes is 0xFF. The comparison with the screen still masks off the alpha.

The verdict keeps its rule too. Today a frame matches when no deciding pixel disagrees and at least one was compared. In the new form, a frame matches when its count equals the number of deciding pixels and that number is above zero. The frames are still examined from 0 upwards, so the first matching frame wins as before, and -1 still means that none matched.

Take a button with 300 deciding pixels, of which the screen agrees with the normal frame on 299, with the hover frame on 12 and with the pressed frame on none. The present code returns -1 and nothing else survives. The new code also returns -1, since 299 is not 300, but the output of the failed test now reads "frame -1, matching pixels 299 / 12 / 0 of 300". That points at one stray pixel rather than at a missed repaint.

Now take the same button correctly drawn in its hover frame while the test waits for the normal one. The present code returns 1, and so does the new code, because the second count is 300 of 300. The printed line contains "frame 1", which tells the reader that the button is healthy and merely in another state. The three counts need not add up to the total, because a pixel that is equal in two of the frames is counted for both.

A covered button deserves its own hint, since the comparison reads the screen and not the window. I ask `WindowFromPoint` about the middle of the button and add a remark when the answer is not the game window. I word it as the game window not being hit there, because `WindowFromPoint` also passes over disabled windows. Calling the button covered would claim too much in that case.

Two situations make the pixel counts meaningless. If the window is hidden or minimized, the screen at its coordinates shows something else, so the report says so in one line and stops. If a button's rectangle is still empty, it has not been painted yet, and a comparison would read the window's top-left corner instead. That button is listed as not drawn yet.

The cost changes a little. The present loop can leave a wrong frame early, while the new one always visits each pixel of the button. On the other hand, it visits each pixel once for all three frames, whereas the present code starts again for every frame it tries. For pictures the size of a caption button I expect no noticeable difference in the waits.

The report has one limit worth knowing. It shows the buttons as they are when the fixture is destroyed, not at the moment of the failed check. After a failed `ASSERT_TRUE` in the test body the two are probably close, but after a failed `EXPECT_TRUE` the test runs on and may move the pointer. It also comes before the profile's settings picture is put back, which matters because the button's picture is looked up again for the comparison.

The existing tests already pin down the verdict, since they expect frames 0 and 1 from real buttons and wait for all buttons to return to 0. The report itself is best checked by hand, by making one expectation wrong for a moment and reading the output. It goes to standard output rather than being recorded as a further failure, so the number of failures in a run stays what the tests themselves caused.

@@ -8,6 +8,9 @@
 #include "resource.h"
 #include "support/MessagePump.h"
 
+#include <array>
+#include <iostream>
+
 namespace gametest {
 
 BEGIN_MESSAGE_MAP(MainWindowStandIn, CWnd)
@@ -36,6 +39,11 @@
     return 0;
 }
 
+namespace {
+// Defined below, next to the comparison whose results it prints.
+void PrintCaption(const CGameDlg& game);
+} // namespace
+
 GameWindowTest::GameWindowTest()
     : m_savedPage(g_profile.gameWindowSize), m_savedSettingsPicture(g_profile.gameSettingsButtonImageId)
 {
@@ -46,6 +54,10 @@
 {
     // A test may already have destroyed the game window itself.
     if (GameWindowAlive()) {
+        // The last moment at which the screen can still tell why a check of the caption failed.
+        if (HasFailure()) {
+            PrintCaption(*game);
+        }
         game->DestroyWindow();
     }
     game.reset();
@@ -103,49 +115,96 @@
 }
 
 namespace {
+// How the screen compares with the three state frames of a button.
+struct FrameComparison {
+    int deciding = 0;              // pixels that tell the frames apart
+    std::array<int, 3> matching{}; // how many of those show each frame
+
+    // The first frame that every deciding pixel matches. A frame with no deciding pixels never
+    // counts as a match, and -1 means none matched.
+    int Shown() const
+    {
+        for (int k = 0; k < static_cast<int>(matching.size()); ++k) {
+            if (deciding > 0 && matching[k] == deciding) {
+                return k;
+            }
+        }
+        return -1;
+    }
+};
+
 DWORD RgbOf(Gdiplus::Bitmap& image, int x, int y)
 {
     Gdiplus::Color color;
     image.GetPixel(x, y, &color);
     return color.GetValue();
 }
-} // namespace
-
-int GameWindowTest::ShownFrame(CaptionButton button) const
-{
-    std::vector<SkinImage> frames = LoadStateFrames(CaptionButtonPicture(button), game->Caption().Scale());
-    const RECT& inWindow = game->Caption().ButtonRect(button);
-    const POINT topLeft = OnScreen(POINT{inWindow.left, inWindow.top});
+
+// Compares the screen from `topLeft` on with the frames of `button` at the caption's scale.
+FrameComparison CompareFrames(const SkinnedCaption& caption, CaptionButton button, POINT topLeft)
+{
+    std::vector<SkinImage> frames = LoadStateFrames(CaptionButtonPicture(button), caption.Scale());
     const int width = static_cast<int>(frames[0]->GetWidth());
     const int height = static_cast<int>(frames[0]->GetHeight());
     const testsupport::ScreenPixels screen(RECT{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height});
     // Only pixels that are opaque in every frame and tell the frames apart decide.
-    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
-        int compared = 0;
-        bool matches = true;
-        for (int y = 0; y < height && matches; ++y) {
-            for (int x = 0; x < width && matches; ++x) {
-                const DWORD a = RgbOf(*frames[0], x, y);
-                const DWORD b = RgbOf(*frames[1], x, y);
-                const DWORD c = RgbOf(*frames[2], x, y);
-                // Frames 0 to 2 are read here, so the picture needs at least three frames. Pixels
-                // that are not fully opaque in all three, or that are equal in all three, cannot
-                // tell the frames apart.
-                if ((a >> 24) != 0xFF || (b >> 24) != 0xFF || (c >> 24) != 0xFF || (a == b && b == c)) {
-                    continue;
+    FrameComparison comparison;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Frames 0 to 2 are read here, so the picture needs at least three frames.
+            const std::array<DWORD, 3> drawn{RgbOf(*frames[0], x, y), RgbOf(*frames[1], x, y),
+                                             RgbOf(*frames[2], x, y)};
+            // Pixels that are not fully opaque in all three, or that are equal in all three,
+            // cannot tell the frames apart.
+            const bool opaque = ((drawn[0] & drawn[1] & drawn[2]) >> 24) == 0xFF;
+            if (!opaque || (drawn[0] == drawn[1] && drawn[1] == drawn[2])) {
+                continue;
+            }
+            ++comparison.deciding;
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                // Alpha is masked off before the comparison with the screen pixel.
+                if ((drawn[k] & 0x00FFFFFF) == screen.At(x, y)) {
+                    ++comparison.matching[k];
                 }
-                ++compared;
-                // Alpha is masked off before the comparison with the screen pixel.
-                matches = (RgbOf(*frames[k], x, y) & 0x00FFFFFF) == screen.At(x, y);
             }
         }
-        // A frame with no deciding pixels never counts as a match. The first matching frame wins,
-        // and -1 means none matched.
-        if (matches && compared > 0) {
-            return k;
-        }
-    }
-    return -1;
+    }
+    return comparison;
+}
+
+// Prints what each caption button shows on the screen, for the output of a failed test.
+void PrintCaption(const CGameDlg& game)
+{
+    if (!game.IsWindowVisible() || game.IsIconic()) {
+        std::cout << "The game window is hidden or minimized.\n";
+        return;
+    }
+    RECT window{};
+    ::GetWindowRect(game.m_hWnd, &window);
+    std::cout << "Caption buttons on the screen (normal / hover / pressed):\n";
+    for (int b = 0; b < CaptionButtonCount; ++b) {
+        const CaptionButton button = static_cast<CaptionButton>(b);
+        const RECT& r = game.Caption().ButtonRect(button);
+        if (::IsRectEmpty(&r)) {
+            std::cout << "  button " << b << ": not drawn yet\n";
+            continue;
+        }
+        const FrameComparison seen =
+            CompareFrames(game.Caption(), button, POINT{window.left + r.left, window.top + r.top});
+        // Another window over the button hides its pixels; a disabled game window is not hit either.
+        const HWND hit = ::WindowFromPoint(
+            POINT{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2});
+        std::cout << "  button " << b << ": frame " << seen.Shown() << ", matching pixels "
+                  << seen.matching[0] << " / " << seen.matching[1] << " / " << seen.matching[2] << " of "
+                  << seen.deciding << (hit == game.m_hWnd ? "" : ", the game window is not hit there") << '\n';
+    }
+}
+} // namespace
+
+int GameWindowTest::ShownFrame(CaptionButton button) const
+{
+    const RECT& inWindow = game->Caption().ButtonRect(button);
+    return CompareFrames(game->Caption(), button, OnScreen(POINT{inWindow.left, inWindow.top})).Shown();
 }
 
 bool GameWindowTest::AllButtonsShow(int frame) const
